When two people play several matches in a row on one device, the end panel only says who won the match that just finished. Nothing remembers the earlier ones, so the players have to keep count themselves.

Keep a tally of wins for the left and the right side across replays. From the second finished match on, show it after the title, left side first, for example "(2 : 1)". A draw counts for neither side. The first match's title stays as it is. Coming into the two-player game any other way than by replay starts a fresh tally.

The end of a match currently picks one of three title keys from scoreA and scoreB and writes GameLanguage::getText(title) into the panel's Title text. That sentence describes a single match. When the players press replay, resetGame shows an ad if one is due and calls SceneManager::twoPlayer(), and the result of the match they have just finished is not kept anywhere. For a mode built around two people sharing a device, the running score between them is the thing they most want after the second match.

The cause is where the state lives. scoreA and scoreB are members of the controller, and SceneManager replaces the current scene on a load, so the next match has a new controller with counters of its own. A tally that spans matches therefore cannot be an ordinary member of this component. It has to outlive the scene, while still ending at a sensible moment.

I keep it in a small struct, MatchSeries, in an anonymous namespace of this source file, with one instance called series. No other file needs to know about it, so the class declaration and the scene data stay as they are. I considered the preference store, since bestscore is already read through GamePref in awake. However, a stored tally would carry over to different players on another day, and it would introduce a new saved key. The tally belongs to one sitting, so process memory is the right lifetime.

The harder question is when a series ends. Clearing the tally in toStartMenu alone would depend on every way out of the scene going through that method, and a match can probably also be left by a path that calls SceneManager directly. I reverse the rule instead: resetGame raises rematchAsked, and awake keeps the old tally only if that flag is up. Every other way into the scene finds the flag down and starts from zero, so no exit has to remember to clean up.

awake also lowers the flag after reading it, so one replay request carries the tally over exactly once. Without that step, a single replay would let every later visit continue the same series, including one that comes from the menu. toStartMenu lowers the flag as well. A scene load takes effect at the end of the frame, so both buttons could be handled in one frame, and a replay request that the menu then overrides must not survive until the next visit.

The result is recorded in gameOver, right after the title key is chosen and before the title is written. At that point the scores are final, and the tally on the panel already includes the match that just ended. gameOver takes effect once per match, and a second call is an existing, tested case, so a repeated end call does not count a second win. A match that is replayed before it has ended never reaches record, so it adds neither a win nor a finished match.

record compares the same two scores as the title, with strict comparisons in both directions. With equal scores neither branch applies, which matches the draw title, but matches still goes up. I count matches separately from wins because the text should depend on how many matches have been finished. If it depended on the sum of wins, a draw followed by a left win would look like a first match and hide the tally.

As an example, take three matches joined by replay that end 4 to 3, 3 to 4 and 3 to 3. Under the present lines the titles are the plain left-win, right-win and draw texts. With the tally, the first title is still the plain left-win text, because matches is 1 and titleSuffix returns an empty string. The second is the right-win text followed by " (1 : 1)". The third is the draw text followed by " (1 : 1)" again, because the draw moves neither count.

A second example covers leaving. After a left win of 2 to 0, the players go to the menu and open the two-player game again, and the left side wins once more. The flag is down when awake runs, so open replaces the tally with an empty one, and the title is the plain left-win text, as it is today. Had they pressed replay instead, the same second win would give the left-win text followed by " (2 : 0)".

I put the tally in the title because the panel already has that text. A separate label would have to be added to the scene, and looking up a label that the scene lacks would only log an error. Digits and a colon need no translation, and the left count always comes first. The result of getText is wrapped in std::string before the suffix is appended, so the concatenation works whether it returns a string or a character pointer. Whether the longer title fits its box in every language still has to be checked in the scene.

State outside the scene can leak between tests. The one-player controller handles this by registering a reset function for its statics with engine::StaticResets::add, and I do the same for series. An existing test that calls resetGame and never opens the scene again should then probably not affect a later one. The registration result is a constant that nobody reads, so it is marked [[maybe_unused]].

A test should end a match, replay, end a second one and check the exact suffix. It should also pin down that the first title carries no suffix, that a draw leaves both counts alone while still counting as a finished match, and that a second gameOver on the same controller does not add a win. A last case should raise a replay request, go to the menu, open the game again and expect a plain title after its first match. The texts with both players' points need no new expectations, since the tally is added only to the title.

@@ -4,7 +4,9 @@
  * in gameOverMenu, and that reference doubles as the mark that the match is over. The static
  * PlayingSceneController::playing is raised in awake and lowered by gameOver, or by onDestroy for
  * a match left before its end. The two buttons that leave the scene go through SceneManager, after
- * an interstitial ad where one is due.
+ * an interstitial ad where one is due. The wins of both sides are kept over the matches that are
+ * joined by resetGame, outside the component, since each match has a controller of its own; the
+ * end panel's title shows them from the second finished match on.
  */
 #include "modes/two_player_controller.h"
 
@@ -21,6 +23,7 @@
 #include "modes/screenshot_share.h"
 #include "modes/two_player_automatic_respawn.h"
 #include "platform/anim/animator.h"
+#include "platform/core/static_resets.h"
 #include "platform/services/analytics_service.h"
 #include "platform/ui/text.h"
 #include "shop/archievement_list.h"
@@ -28,9 +31,53 @@
 #include "wallet/shop_armor_list.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The matches two people play one after another by the replay button. It lives as long as the
+// program runs and is never stored: another sitting starts from nothing.
+struct MatchSeries {
+    int leftWins = 0;
+    int rightWins = 0;
+    // Finished matches, draws included, so it can be more than the sum of the wins.
+    int matches = 0;
+    // Raised by resetGame for the scene it opens; the controller of that scene takes it in awake.
+    bool rematchAsked = false;
+
+    // A new match begins. Only a replay goes on with the tally; every other way into the scene
+    // starts a fresh one, so no way out of the scene has to clear it.
+    void open() {
+        if (!rematchAsked) *this = MatchSeries{};
+        rematchAsked = false;
+    }
+
+    // A match has ended with these points. A draw counts as a match but as no one's win.
+    void record(int left, int right) {
+        matches += 1;
+        if (left > right) leftWins += 1;
+        else if (right > left) rightWins += 1;
+    }
+
+    // What follows the title: " (2 : 1)", the left side first. Empty for the first match, whose
+    // title already says everything.
+    std::string titleSuffix() const {
+        if (matches < 2) return {};
+        return " (" + std::to_string(leftWins) + " : " + std::to_string(rightWins) + ")";
+    }
+};
+
+MatchSeries series;
+
+void resetSeries() { series = MatchSeries{}; }
+[[maybe_unused]] const bool seriesResetsWithWorld = engine::StaticResets::add(&resetSeries);
+
+} // namespace
 
 void TwoPlayerController::awake() {
     bestscore = GamePref::getScore();
+    // Keeps the tally of wins after a replay and clears it otherwise.
+    series.open();
     engine::services::analytics().logEvent("playtwoplayer");
     // The two-player game plays under the one-player game's flag.
     PlayingSceneController::playing = true;
@@ -155,7 +202,9 @@
     const char* title = scoreA == scoreB  ? "TPGameOverDrawMatchTitle"
                         : scoreA > scoreB ? "TPGameOverLeftWinTitle"
                                           : "TPGameOverRightWinTitle";
-    setText("Title", GameLanguage::getText(title));
+    // Recorded before the title is written, so the tally includes the match that has just ended.
+    series.record(scoreA, scoreB);
+    setText("Title", std::string(GameLanguage::getText(title)) + series.titleSuffix());
     // Shown only now, so the panel appears with its scores and title already filled in.
     panel->setActive(true);
     RateMeController::showRateMe();
@@ -165,6 +214,9 @@
 // way.
 void TwoPlayerController::toStartMenu() {
     if (!RemoveAdsPref::IsAdRemoved() && GlobalVariable::timeshowads > 0) GlobalFunction::showInterstitialAds();
+    // The scene changes only at the end of the frame: a replay asked for just before is
+    // overridden here and must not reach the next visit.
+    series.rematchAsked = false;
     SceneManager::startMenu();
 }
 
@@ -172,6 +224,8 @@
 // scene being opened anew.
 void TwoPlayerController::resetGame() {
     if (!RemoveAdsPref::IsAdRemoved() && GlobalVariable::timeshowads > 0) GlobalFunction::showInterstitialAds();
+    // The next match belongs to the same series. One left before its end has recorded nothing.
+    series.rematchAsked = true;
     SceneManager::twoPlayer();
 }
 
